The interface fuzzer never has more than one live document: the old one is always released before the next is made. Faults that need several documents side by side therefore cannot show, such as a call on one document that changes another, or a release that drops the wrong handle. Let the input keep a few documents alive at once, move between them, release them in varying order and pass one document's text to another. The fuzzer should abort when a call disturbs a document it was not given. Inputs already saved should keep their meaning as far as possible.

The fuzz target keeps its only document in one variable, `doc`. It is set by `VELK_Init` before the loop, set again at the head of the loop when an armed allocation failure has left it null, and replaced in operation 26, which calls `VELK_Done(doc)` and then `VELK_Init()`. In each of these places the old document is gone, or was never made, before the next one exists, so no run ever has two live documents.

That leaves out a part of what the library promises. The header allows any number of documents, and `document.h` describes a registry of live ones whose records are linked through `registryNext` within a bucket. With a single record, unlinking always works on a chain of one. A removal that lost its neighbour, or static state carried from one live document's call into another's, would pass every check the target makes today.

I want up to four documents in a run, in numbered places. One of them is at hand and takes the calls, and the rest wait. Keeping `doc` as the name of the one at hand means that the existing operations and their expected results stay as they are. The alternative is to pick a document afresh for every operation, but that would spend an input byte per call and shift the arguments of every saved input.

The operation byte needs care for the same reason. Today it is taken modulo 31, and a larger modulus would give most byte values a different operation. However, 256 is not a multiple of 31: values 0 to 247 cover the 31 operations exactly eight times, and 248 to 255 merely repeat operations 0 to 7. I can give those eight values to the new operations, so that a saved input changes meaning only where it uses one of them as an operation byte.

Take the bytes 248 and 1. Today 248 % 31 is 0, so they run operation 0, with 1 as its first argument byte. With the new decoding, 248 gives 31 + 248 % 2, which is operation 31: the document at hand is put aside, place 1 is looked up, and a new document is made there because that place is still empty. With 129 instead of 1, the high bit is set, so the document at hand is released first, and 129 % 4 again names place 1. The byte 247 still gives operation 30, as it does now.

When the run turns away from a document, I record what it held: a copy of its record, a copy of each object in the chain, and a digest of each text. Full copies of the texts would make the check simpler to explain, but they would roughly double the text a run holds and add large blocks that do not belong to the library to the sanitizer's quarantine. A `std::hash` over a `std::string_view` needs no extra block, and a chance collision is not a practical worry here.

The comparison has two costs, so I split it. The record fields and object fields are cheap, and they can be compared after every operation that calls the library. The digests read all the text, so they are compared only when a document is taken up again, which includes the end of the run. A stray write into a waiting text is therefore found later than the call that made it, but it is still found within the same input, and `VELK_FUZZ_TRACE` narrows down where.

One record field has to stay out of the comparison. `registryNext` belongs to the registry, which may legitimately change it in a waiting record when another document of the same bucket comes or goes. Everything else in `VELK_Document` should stand still while other documents are worked on, including `compress`, `mode` and the tail of the chain. The object copies include `next`, so equal objects also prove that the chain has neither grown nor lost a link, and walking the recorded objects cannot run past the end of the live chain.

Unchanged memory does not prove that the registry still knows a document. After a creation, a release or a call with a rejected handle, each waiting handle is therefore used once in `VELK_SetFont` with number 0 and size 0. The header says that both values are ignored, so the call must return 0, or -2 before the first page, and leave no trace. A handle lost from the registry would give -1 instead. The opposite mistake gets a check too: directly after `VELK_Done`, `VELK_EndPage` on the released handle must return -1, because no new document can have taken that address yet.

Creation now happens in four situations, so it belongs in one local function next to `allocArmed`. It keeps the present rule that `VELK_Init` may return null only while an allocation failure is armed, and it disarms the failure afterwards. It also checks that a new document has the state the header gives: six objects, idle mode, compression on, size 12, angle 0 and no page. This check only becomes interesting when neighbours with other settings are alive, because it shows that nothing leaks from them. Operation 26 still makes its replacement at once rather than leaving it to the loop head, so an input that ends there still exercises creation under an armed failure.

The second new operation passes text from a waiting document's current page to `VELK_AppendData`. The header lets callers read those texts, so this is a fair call, and it connects two documents in one append. The appended bytes must equal the lent ones, and the lender must be unchanged. The length needs a limit, because two documents feeding each other could double their texts with every few input bytes. I lend only the last 8192 bytes, which keeps the terminator and makes growth linear. Where there is no page or no text to lend, the operation passes an empty string.

Armed failures need no special treatment. The seams in `heap.h` and `output_stream.h` count for the calling thread and not for a document, so an allocation failure armed before a turn may come due in the next document's call, or in the creation that the turn causes. The existing bookkeeping covers the former and the creation function the latter. If that creation fails, `doc` stays null and the loop head tries again without a failure, as it does now.

The end of the run needs attention too. Today a single `VELK_Done(doc)` is enough; now every place has to be emptied, or the waiting documents would stay allocated and registered after the run. Each one is taken up first, so its digests are compared, then released, and the remaining handles are checked after each release. A null document at hand does no harm there, since `VELK_Done` ignores null and `VELK_EndPage` rejects it.

An input worth keeping for this starts a page, turns to place 1, starts a page there, borrows text from place 0, writes the file, releases place 1 and returns to place 0. It touches the comparison, the lending and the release of one document among two. A useful trial is to make the library deliberately unlink a neighbour in `UnregisterDocument` and see the target abort under `VELK_Done`. The speed of the target and its peak memory still have to be measured, since up to four documents now stay live together.

@@ -4,11 +4,14 @@
 // (texts with zero bytes in them, NUL-terminated pieces, numbers from a table of extremes
 // or raw, object kinds in and out of range, compression flags), including calls with
 // rejected handles, writes to a temporary file, allocation and write failures armed for
-// a later call, and documents released and made anew. After every call the fuzzer checks
-// its result against the failure codes of the call (the exact value where the document's
-// state decides it), the document record's invariants, and that nothing but the current
-// page's text grew; every file written is checked against the document by
-// CheckPdfStructure. Sanitizers and the leak checker watch the rest.
+// a later call, and documents released and made anew. Up to four documents live side by
+// side: one is at hand and takes the calls, and the input turns from one to another, lends
+// the text of one to another and releases them in any order. After every call the fuzzer
+// checks its result against the failure codes of the call (the exact value where the
+// document's state decides it), the document record's invariants, that nothing but the
+// current page's text grew, and that the documents not at hand stayed as they were; every
+// file written is checked against the document by CheckPdfStructure. Sanitizers and the
+// leak checker watch the rest.
 #include "base/heap.h"
 #include "document/document.h"
 #include "support/pdf_structure.h"
@@ -18,10 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,6 +178,58 @@
   return b;
 }
 
+// A document that is not at hand, as it was when the run turned away from it: its record,
+// its objects in chain order and a digest of each text. Copies of the texts would double
+// what a run holds and fill the sanitizer's quarantine with blocks not the library's.
+struct Resting {
+  VELK_Document record; // its self is null where no document rests
+  std::vector<VELK_DocObject> objects;
+  std::vector<size_t> digests;
+};
+
+// Covers the closing zero byte too, so that a lost terminator shows as a change.
+size_t Digest(const VELK_DocObject &o) {
+  if (o.text == nullptr) return 0;
+  return std::hash<std::string_view>()(std::string_view(o.text, o.textLength + 1));
+}
+
+Resting Rest(const VELK_Document *doc) {
+  Resting r{*doc, {}, {}};
+  for (const VELK_DocObject *o = doc->firstObject; o; o = o->next) {
+    r.objects.push_back(*o);
+    r.digests.push_back(Digest(*o));
+  }
+  return r;
+}
+
+// Every field but registryNext, which the registry changes as other documents come and go.
+bool SameRecord(const VELK_Document &a, const VELK_Document &b) {
+  return a.self == b.self && a.objectCount == b.objectCount && a.firstObject == b.firstObject &&
+         a.procSetObject == b.procSetObject && a.fontObject == b.fontObject &&
+         a.currentContents == b.currentContents && a.mode == b.mode &&
+         a.fontNumber == b.fontNumber && a.fontSize == b.fontSize && a.angle == b.angle &&
+         a.compress == b.compress && a.lastObject == b.lastObject;
+}
+
+// Every field; of the text its place and length, not its bytes.
+bool SameObject(const VELK_DocObject &a, const VELK_DocObject &b) {
+  return a.next == b.next && a.kind == b.kind && a.number == b.number &&
+         a.fileOffset == b.fileOffset && a.text == b.text && a.column == b.column &&
+         a.paletteIndex == b.paletteIndex && a.textLength == b.textLength;
+}
+
+// The record and the objects of a resting document are as they were. Equal objects have
+// equal links, so the walk ends where the live chain does.
+void CheckAtRest(const char *op, const Resting &r) {
+  const VELK_Document *doc = r.record.self;
+  if (!SameRecord(*doc, r.record)) Fail(op, "the record of another document changed", 0);
+  const VELK_DocObject *o = doc->firstObject;
+  for (const VELK_DocObject &was : r.objects) {
+    if (!SameObject(*o, was)) Fail(op, "an object of another document changed", was.number);
+    o = o->next;
+  }
+}
+
 // The record's invariants, and that only the current page's text grew, by whole pieces
 // without zero bytes.
 void CheckRecord(const char *op, VELK_Document *doc, const Before &b) {
@@ -209,6 +267,73 @@
   }
 }
 
+// The places for the documents of one run.
+constexpr size_t kPlaces = 4;
+
+// The documents of a run other than the one at hand, each resting in its place. The place
+// of the document at hand is empty.
+class OtherDocuments {
+public:
+  // After a call on the document at hand: no other record or object changed. The bytes of
+  // the texts are compared when a document is taken up again.
+  void Check(const char *op) const {
+    for (const Resting &r : resting_) {
+      if (r.record.self) CheckAtRest(op, r);
+    }
+  }
+
+  // After a call that may touch the registry: the same, and every other handle is still
+  // accepted. The font number and size passed are both out of range, so that the call
+  // changes nothing.
+  void CheckAccepted(const char *op) const {
+    Check(op);
+    for (const Resting &r : resting_) {
+      if (r.record.self == nullptr) continue;
+      const int32_t got = VELK_SetFont(r.record.self, 0, 0);
+      if (got != (r.record.currentContents ? 0 : -2))
+        Fail(op, "the handle of another document is not accepted as before", got);
+    }
+  }
+
+  // Releases the document at hand (null: none): its handle goes, the others stay.
+  void Release(VELK_Document *doc) const {
+    VELK_Done(doc);
+    const int32_t got = VELK_EndPage(doc);
+    if (got != -1) Fail("VELK_Done", "the released handle is still accepted", got);
+    CheckAccepted("VELK_Done");
+  }
+
+  // Lays the document at hand (null: none) to rest and takes up the one in the place
+  // given, after comparing its texts; null when no document rests there.
+  VELK_Document *Turn(VELK_Document *doc, size_t place) {
+    if (doc) resting_[place_] = Rest(doc);
+    place_ = place;
+    Resting taken{};
+    std::swap(taken, resting_[place]);
+    if (taken.record.self == nullptr) return nullptr;
+    CheckAtRest("turning to a document", taken);
+    for (size_t i = 0; i < taken.objects.size(); ++i) {
+      if (Digest(taken.objects[i]) != taken.digests[i])
+        Fail("turning to a document", "a text changed while the document rested",
+             taken.objects[i].number);
+    }
+    return taken.record.self;
+  }
+
+  // The end of the current page's text of a resting document, to pass to a call on the one
+  // at hand; "" when there is none. At most 8 KiB, or two documents that lend to each other
+  // would double their texts again and again.
+  const char *Lend(uint8_t which) const {
+    const VELK_DocObject *c = resting_[which % kPlaces].record.currentContents;
+    if (c == nullptr || c->text == nullptr) return "";
+    return c->text + (c->textLength > 8192 ? c->textLength - 8192 : 0);
+  }
+
+private:
+  Resting resting_[kPlaces] = {};
+  size_t place_ = 0; // of the document at hand
+};
+
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -324,19 +449,33 @@
   velk::writer::FailWriteAt(0);
   Input in(data, size);
   const std::string out = Folder() + "/out.pdf";
-  VELK_Document *doc = VELK_Init();
-  if (doc == nullptr) Fail("VELK_Init", "no document", 0);
   uint64_t allocArmed = 0, writeArmed = 0;
+  OtherDocuments others;
+
+  // Makes a document to be at hand; null only when an armed allocation failure hit it.
+  const auto make = [&]() {
+    VELK_Document *made = VELK_Init();
+    if (made == nullptr && allocArmed == 0) Fail("VELK_Init", "no document", 0);
+    allocArmed = 0;
+    velk::heap::FailAllocationAt(0);
+    if (made && (made->self != made || made->objectCount != 6 || made->mode != MODE_IDLE ||
+                 made->compress != 1 || made->fontSize != 12 || made->angle != 0 ||
+                 made->currentContents != nullptr))
+      Fail("VELK_Init", "the new document is not as made", made->objectCount);
+    others.CheckAccepted("VELK_Init");
+    return made;
+  };
+  VELK_Document *doc = make();
 
   while (!in.Done()) {
     if (doc == nullptr) { // an armed failure hit VELK_Init
-      doc = VELK_Init();
-      if (doc == nullptr && allocArmed == 0) Fail("VELK_Init", "no document", 0);
-      allocArmed = 0;
-      velk::heap::FailAllocationAt(0);
+      doc = make();
       continue;
     }
-    const uint8_t op = in.Byte() % 31;
+    // 248 is 8 * 31: the byte values below it share the operations 0 to 30 evenly, and the
+    // eight left over are the operations between documents, 31 and 32.
+    const uint8_t code = in.Byte();
+    const uint8_t op = static_cast<uint8_t>(code < 248 ? code % 31 : 31 + code % 2);
     const Before b = Take(doc);
     const bool page = b.current != nullptr;
     const int32_t m = b.mode;
@@ -557,14 +696,12 @@
     }
     case 25:
       CallRejected(doc, in);
+      others.CheckAccepted("rejected handle");
       if (Tracing()) std::fprintf(stderr, "call with a rejected handle\n");
       continue;
     case 26:
-      VELK_Done(doc);
-      doc = VELK_Init();
-      if (doc == nullptr && allocArmed == 0) Fail("VELK_Init", "no document", 0);
-      allocArmed = 0;
-      velk::heap::FailAllocationAt(0);
+      others.Release(doc);
+      doc = make();
       continue;
     case 27:
       allocArmed = in.Byte() % 24 + 1;
@@ -589,6 +726,37 @@
       onFailure = {-1};
       break;
     }
+    case 31: {
+      // Turns to the document of another place, made now when there is none; the high bit
+      // releases the one at hand instead of laying it to rest.
+      const uint8_t to = in.Byte();
+      const bool release = (to & 0x80) != 0;
+      if (release) {
+        others.Release(doc);
+        doc = nullptr;
+      }
+      doc = others.Turn(doc, to % kPlaces);
+      if (doc == nullptr) doc = make();
+      if (Tracing())
+        std::fprintf(stderr, "turn to document %d%s\n", static_cast<int>(to % kPlaces),
+                     release ? ", the one at hand released" : "");
+      continue;
+    }
+    case 32: {
+      name = "VELK_AppendData of another document's text";
+      const char *lent = others.Lend(in.Byte());
+      const size_t length = std::strlen(lent);
+      r = VELK_AppendData(doc, lent);
+      expected = page ? 0 : -2;
+      onFailure = {-1};
+      if (doc->mode != m) Fail(name, "mode changed", doc->mode);
+      if (r == 0 && doc->currentContents->textLength != b.currentLength + length)
+        Fail(name, "not appended whole", r);
+      if (r == 0 && length > 0 &&
+          std::memcmp(doc->currentContents->text + b.currentLength, lent, length) != 0)
+        Fail(name, "the appended bytes differ from the lent ones", r);
+      break;
+    }
     default: {
       name = "VELK_EmitText of many lines";
       const size_t length = static_cast<size_t>(in.Byte()) * 16 + 1;
@@ -621,9 +789,12 @@
       if (op >= 13 && op <= 19 && mode != MODE_PATH) Fail(name, "not in path mode", mode);
     }
     CheckRecord(name, doc, b);
+    others.Check(name);
     if (Tracing()) std::fprintf(stderr, "%s -> %ld\n", name, r);
   }
-  VELK_Done(doc);
+  // The one at hand goes first, then the others, each compared with what it was.
+  others.Release(doc);
+  for (size_t place = 0; place < kPlaces; ++place) others.Release(others.Turn(nullptr, place));
   velk::heap::FailAllocationAt(0);
   velk::writer::FailWriteAt(0);
   return 0;
